When the terminal is resized while a gauge is running, the text that the script last sent in an "XXX" block disappears. The gauge goes back to the text from the command line, although the percentage stays. A script that announces its current step this way then shows a stale message until it sends another block, which may take a long time. After a resize, the gauge should still show the text it showed before. The size of the box should be worked out as it is today, and a gauge that has received no block should behave as before.

The loss happens in rebuild. It creates a fresh gauge with tvl_gauge_create(nullptr, title, text, height, width, old->percent) and then drops the old record. The arguments title, text, height and width are the command line's values, and old->percent is the only thing taken from the gauge that was on the screen. The comment above the function says as much. The percentage therefore survives a resize, but a text that arrived later through the pipe does not.

The old gauge knows which text it is showing. When a block has been read, tvl_gauge_input points prompt at prompt_buf and frees the owned copy that was there before. A gauge without a block has prompt pointing at a heap copy made by tvl_gauge_create. Comparing prompt with prompt_buf is thus already how this code tells the two states apart, so I need no extra flag to know whether a block has replaced the text.

Take a gauge started with the text "Copying" that then receives a block with 40 on its first line and "Unpacking" on its second. Before a resize it shows "Unpacking" at 40%. Under the present lines, rebuild passes "Copying" and 40 to tvl_gauge_create, so the new box shows "Copying" at 40%. With the change, the new gauge is still created from "Copying" and 40, but it then receives the old prompt_buf and shows "Unpacking" at 40%. If the same gauge has received no block, old->prompt is not old->prompt_buf, nothing is copied, and the box shows "Copying" both now and afterwards.

The shortest solution would be to pass old->prompt to tvl_gauge_create in place of text. I decide against it because that argument probably also drives the automatic size. A box sized to fit its contents would then take another shape after a resize, depending on which block happened to come last. tvl_gauge_create also runs tvl_tabs_to_blanks on its copy, and I see no reason to put a block's text through that step only because the terminal changed. Building the gauge from the command line first and replacing the text afterwards repeats what happened when the block arrived, so the sizing stays as it is.

The order inside rebuild matters. tvl_callback_drop frees the old record, and prompt_buf is an array inside that record, so the text has to be copied before the drop. Sharing the pointer is impossible for the same reason. The new function carry_block_text copies the whole array with memcpy, and both arrays have the same type and size, so the terminator comes along and no length has to be computed. The repaint comes later, in the call to show, so the command line's text does not flash up first.

The new gauge arrives with an owned heap copy of the command line's text, and that copy must be freed when prompt_buf takes its place. This is the same step that on_gauge_free and tvl_gauge_input already spell out, and tvl_gauge_create has a close variant that installs its fresh copy. A fourth version of this ownership rule would be easy to get wrong, so I put it into one helper, set_prompt, and let all four places use it. It frees the present text unless that text is prompt_buf, and then stores the new pointer.

I check that the three existing places keep their behaviour. In on_gauge_free and tvl_gauge_input the assignment currently runs only when prompt differs from prompt_buf. The helper assigns in both cases, but when they are already equal it stores the same pointer again and frees nothing. In tvl_gauge_create the two statements are the same as the helper's body. That function makes its copy of text earlier, so even a caller that passed the gauge's own prompt would not read freed memory.

An empty block is a valid replacement. If the script clears the text, prompt points at a prompt_buf holding an empty string, and the pointer comparison still recognises it. The blank text survives the resize and the command line's text does not return. A test based on the string length would get this case wrong. Repeated resizes work as well, because the rebuilt gauge ends up with prompt equal to its own prompt_buf, so the next rebuild copies it again.

The comment above rebuild says that only the percentage carries over, which becomes false, so I reword it to include the block's text. The public functions keep their signatures, and the input format is untouched. The unit tests that call tvl_gauge_input directly should not notice anything, since rebuild is reached only from the gauge's own key loop.

A test of the new behaviour probably has to run on a pseudo-terminal. It should send a block, resize the terminal, and check that the block's text and percentage are both on the screen. It should then repeat the resize, and cover the empty block and a gauge that has received only plain numbers. Comparing the size of the box for the same command line with and without a block would pin down that the sizing still follows the command line's text.

@@ -52,6 +52,13 @@
 void free_text(char *text) {
     tvl_forget_text(text);
     free(text);
+}
+
+// Puts another text in view. An owned copy that it replaces is freed;
+// prompt_buf is part of the gauge and stays.
+void set_prompt(tvl_gauge_obj *gauge, char *prompt) {
+    if (gauge->prompt != gauge->prompt_buf) free_text(gauge->prompt);
+    gauge->prompt = prompt;
 }
 
 bool titles_differ(const char *a, const char *b) {
@@ -143,10 +150,7 @@
 void on_gauge_free(tvl_callback *record) {
     tvl_gauge_obj *gauge = gauge_of(record);
     if (!alive(gauge)) return;
-    if (gauge->prompt != gauge->prompt_buf) {
-        free_text(gauge->prompt);
-        gauge->prompt = gauge->prompt_buf;
-    }
+    set_prompt(gauge, gauge->prompt_buf);
     free(gauge->title);
     gauge->title = nullptr;
     if (record->keeps_window) tvl_window_close(record->window);
@@ -174,9 +178,21 @@
     tvl_trace_2n("percent", percent);
 }
 
+// Hands the text of the last "XXX" block on to another gauge; nothing when
+// no block has replaced the command line's text. The characters are copied,
+// since prompt_buf goes with its record. An empty block counts: its text
+// stays empty.
+void carry_block_text(const tvl_gauge_obj *from, tvl_gauge_obj *to) {
+    if (from->prompt != from->prompt_buf) return;
+    memcpy(to->prompt_buf, from->prompt_buf, sizeof to->prompt_buf);
+    set_prompt(to, to->prompt_buf);
+}
+
 // After a resize the gauge is built again for the new screen from the
-// command line's text and size; only the percentage carries over. The old
-// record goes without closing the piped data.
+// command line's text and size; the percentage and the text of the last
+// "XXX" block carry over. The block's text does not change how the box is
+// sized, just as when it arrived. The old record goes without closing the
+// piped data.
 tvl_gauge_obj *rebuild(tvl_gauge_obj *old, tvl_callback **slot, const char *title, const char *text, int height,
                        int width) {
     tvl_after_resize(old->callback.window);
@@ -186,6 +202,8 @@
     tvl_reset_screen(old->callback.window);
     old->callback.window = nullptr;
     tvl_gauge_obj *gauge = tvl_gauge_create(nullptr, title, text, height, width, old->percent);
+    // Before the drop, which frees the old text.
+    carry_block_text(old, gauge);
     tvl_callback_drop(&old->callback);
     *slot = &gauge->callback;
     register_gauge(slot);
@@ -269,8 +287,7 @@
         free(gauge->title);
         gauge->title = title != nullptr ? tvl_strclone(title) : nullptr;
     }
-    if (gauge->prompt != gauge->prompt_buf) free_text(gauge->prompt);
-    gauge->prompt = copy;
+    set_prompt(gauge, copy);
     gauge->height = height;
     gauge->width = width;
     gauge->percent = percent;
@@ -318,10 +335,7 @@
     else
         append_line(gauge->prompt_buf, line);
     const int result = read_block(gauge, stream, line);
-    if (gauge->prompt != gauge->prompt_buf) {
-        free_text(gauge->prompt);
-        gauge->prompt = gauge->prompt_buf;
-    }
+    set_prompt(gauge, gauge->prompt_buf);
     repaint(gauge);
     return result;
 }
